The proxy tests check how many dials a refused attempt makes in two ways. The table of refused attempts works out the number from the expected error text, so rewording that text also changes the number expected. The case of a front that is not a URL repeats the dial check by hand elsewhere. State the expected dials plainly per case, and keep that front case with the other refusals.

The table of refused attempts has columns for the type, the arguments and the wanted error text, but none for the number of dials. Its final check compares c.want with "cipher not supported" and expects 1 dial on a match and 0 otherwise. The text column therefore does two jobs, and a comment has to explain that the cipher text also marks the one case that dials. MeekFailures asks the same question in its own way for a front that cannot be parsed: it saves dialer_->dials, connects, and compares the counter again.

The coupling matters because the two facts are independent. For the row "unknown cipher name", the present lines expect 1 dial only because want is exactly "cipher not supported". If someone emptied want there, the text check would be skipped, and the dial check would silently expect 0, although the attempt still dials once. With the count written in the row, that row expects 1 whatever its text says, and "unknown type" expects 0 in the same direct way.

I give each row its own dial count and let the assertion compare against it. A boolean for "this one dials" would also separate the two facts, but the assertion would still have to turn it into 1 or 0, so the number itself is simpler. A shared helper around the counter would be another option. It seems more than this needs, because once the front case is a row, the loop's existing comparison covers it and the copy in MeekFailures can go.

The moved case needs some care. Today it starts from q, the meek server whose certificate covers the wrong name, and replaces its Args with {"Front":"not a url"}. In the table it starts from p, so the row has to set the type to "meek" as well as the arguments. The address and the name come from a different server, but the refusal concerns the front and happens before any dial, so the other server should make no difference. The old lines check no error text for this case, so its want stays empty and the loop skips the text comparison, as it does for "arguments not JSON". For this input the expectation stays the same: a failed connection and 0 dials. A failure of either check now also carries the label of the row, which the copy in MeekFailures lacks.

MeekFailures keeps both of its certificate cases, and q is still used there. The comments have to follow the move: the remark about the cipher text marking a case becomes false, and the reasons for the dial counts belong beside the rows for the front and the cipher. This is a change to tests alone, so what it must preserve is the set of checks: the same four existing rows with the same texts and counts, plus the front case with the failure and the count it has today.

@@ -204,12 +204,6 @@
   // Here the certificate does not cover the name the client expects.
   auto q = proxy_.AddServer({.name = "meek-other-name.test", .type = "meek", .cert_names = {"front.test"}});
   EXPECT_FALSE(Connect(q));
-  path::ProxyInfo bad = q;
-  bad.Args = R"({"Front":"not a url"})";
-  // A front that cannot be parsed must be refused before anything is dialled.
-  const int before = dialer_->dials;
-  EXPECT_FALSE(Connect(bad));
-  EXPECT_EQ(dialer_->dials, before);
 }
 
 TEST_F(StackTest, LoginRefusals) {
@@ -283,13 +277,18 @@
   struct Case {
     const char* what;
     std::string type, args;
-    // Compared with the whole error text. The cipher text also marks the one case that dials.
+    // Compared with the whole error text; empty where the text is not checked.
     std::string want;
+    // Dials made by the time the attempt is refused.
+    int dials;
   } cases[] = {
-      {"type in another case", "Meek", p.Args, "Unsupported proxy type"},
-      {"unknown type", "vmess", p.Args, "Unsupported proxy type"},
-      {"arguments not JSON", "shadowsocks", "{not json", ""},
-      {"unknown cipher name", "shadowsocks", R"({"Key":"","Cipher":"rc4"})", "cipher not supported"},
+      {"type in another case", "Meek", p.Args, "Unsupported proxy type", 0},
+      {"unknown type", "vmess", p.Args, "Unsupported proxy type", 0},
+      {"arguments not JSON", "shadowsocks", "{not json", "", 0},
+      // A front that cannot be parsed must be refused before anything is dialled.
+      {"front not a URL", "meek", R"({"Front":"not a url"})", "", 0},
+      // An unknown cipher is found only after the dial.
+      {"unknown cipher name", "shadowsocks", R"({"Key":"","Cipher":"rc4"})", "cipher not supported", 1},
   };
   for (const auto& c : cases) {
     path::ProxyInfo q = p;
@@ -301,8 +300,7 @@
     if (!c.want.empty()) {
       EXPECT_EQ(conn.error().Text(), c.want);
     }
-    // An unknown cipher is found after the dial; the rest before it.
-    EXPECT_EQ(dialer_->dials - before, c.want == "cipher not supported" ? 1 : 0) << c.what;
+    EXPECT_EQ(dialer_->dials - before, c.dials) << c.what;
   }
 }
 
